The curve and combined-curve calculations bury each formula in repeated scaffolding. Every step of curveValues and combinedValues that can fail spells out its own guard, its own rounding to a Single and its own assignment, and the rule for the drawing scale is written twice. A new step could easily miss the guard or the rounding, and the two scale rules could drift apart. Rewrite both calculations so that a step states just its target and formula and the scale rule exists once. The results must stay identical, including zeros after a failing step.

curveValues and combinedValues are sequences of small steps, and the steps that can fail all follow one convention. A step works out a Double, passes it through toSingle, assigns the result to a field of out, and does all of this inside a lambda given to vb::skip. If the step raises the old runtime's error, the field stays at 0 and the next step runs. The convention is sound, but it is written out by hand each time: four times on the sine and cosine path, twice for the tangent, and ten times in combinedValues.

The cost is that the formula is the least prominent part of each statement. In the step for drawnCos, the reader has to get past the guard, the lambda, the assignment and toSingle before reaching A' cos p + B'. More importantly, nothing enforces the convention. A step written without toSingle would still compile, because a double converts implicitly to a float, and a value beyond the Single range would then no longer raise the overflow error. A step written without vb::skip would let an error leave the function and abandon the remaining fields.

The scale has a second kind of repetition. curveValues adds the magnitudes of amplitude and out.value, rounds the sum to a Single and divides height by it. combinedValues does exactly the same with amplitudeA, amplitudeB and the number 80. This is one rule: choose the factor at which two magnitudes together fill a given height. The intermediate rounding of the sum is part of the rule, and it is the sort of detail that gets lost when only one of the two copies is changed.

I put the convention into one small template, storeSingle, in the anonymous namespace. It takes the target field by reference and a callable that returns the unrounded value. Its body is the existing pattern: inside vb::skip it calls the callable, passes the result through toSingle and assigns. Each step in the two functions then becomes a field and a formula, and neither the guard nor the rounding can be left out of a step that uses it.

The formula has to arrive as a callable and not as a finished double. With a plain double parameter the calls would be shorter, but the argument would be evaluated before storeSingle is entered, and therefore outside the guard. divide raises the division-by-zero error, so a zero sum would then escape from combinedValues instead of leaving scale at 0. Passing a lambda keeps the evaluation inside vb::skip, where it is today. The callable also reads fields such as out.scale by reference at the moment it runs, so each step still sees what the previous steps stored.

For the scale I add scaleToFit, which takes the height and the two magnitudes' source values. It returns the quotient as a double and does no guarding of its own, because the call sits inside a storeSingle step. Both errors it can raise, an overflow when the sum is rounded and a division by zero, therefore end in the same place as before. The height parameter is a double, which is what divide takes anyway, so passing the float height or the literal 80 gives the same value as the present calls.

I considered describing the steps as a table, or splitting the tangent into a function of its own. A table would hide the dependencies between steps, which matter here because drawnSin needs drawnA and drawnA needs scale. A separate tangent function would move lines without making any of them simpler. The tangent branch keeps its early return and its two fixed assignments, scale 1000 and drawnUnit 10, which cannot fail and so need no guard. Only its two computed fields change form.

Take curveValues for the sine with amplitude 75, phase 45 and height 100. The present lines store a value of about 53.03, round the sum to about 128.03 and store a scale of about 0.781, which gives a drawnUnit of about 58.58 and a drawnValue of about 41.42. Under the new lines the same multiplications run in the same order with the same roundings: the value is stored first, scaleToFit receives 100, 75 and the stored value, and the last two steps multiply by the stored scale. The results are equal to the last bit, because no intermediate changes its type.

The failing case deserves the same care. With combinedValues(0, 0, 45) the sum is 0, so divide raises its error and scale stays 0. The drawn fields are then computed as 0, and the steps for resultant, phase, a and b each divide by 0 and are skipped in turn, which leaves every field at 0. In the new form each of those is a separate storeSingle call, so each failure is contained on its own as it is now. Amplitudes of 3e38 and 3e38 fail earlier, when the sum is rounded, and that error too is raised inside the guard and leaves scale at 0.

Two steps have more than one statement, and they stay multi-statement lambdas. The resultant still copies drawnSin and drawnCos into doubles before squaring, so the squares are not formed in single precision. The phase still rounds the ratio to a Single before taking std::atan, which is a separate toSingle call within the formula and not the final rounding. That inner call has to remain, because dropping it as redundant could change the last digits of the angle.

The comment at the top of the file says that each step is wrapped in vb::skip. That stays true only indirectly, so I reword it to point to storeSingle and scaleToFit. The worked example for the scale moves from inside the old lambda to just above the step, with the same numbers. The signatures of both functions and the fields they fill do not change, so CombinedSineCurves.cpp and TrigCurves.cpp need nothing.

Since no result changes, the existing tests are the right measure, and they already call curveValues with a zero amplitude and combinedValues with two zero amplitudes. If I were to extend them, I would pin the independence of the steps: a tangent whose scale is 1000 and drawnUnit 10 whatever the amplitude, and a pair of amplitudes whose sum exceeds a Single, where scale must be 0 and no error may reach the caller. Both expectations hold under the present lines as well, so they would guard the rewrite without describing new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Works out the numbers for the curve and angle drawings. trig turns degrees into radians and
  * applies the function. curveValues and combinedValues derive the values and drawing scales from
- * the typed amplitudes, and combinedStepHeight gives each plotted point. Each step is rounded to a
- * Single and wrapped in vb::skip, so a failing step leaves its field at 0 and the later steps
- * still run.
+ * the typed amplitudes, and combinedStepHeight gives each plotted point. Each step of these two
+ * that can fail goes through storeSingle, which rounds the value to a Single and stores it, so a
+ * failing step leaves its field at 0 and the later steps still run. The scales come from
+ * scaleToFit, except for the tangent's, which is fixed.
  */
 #include "topics/graphs/CurvesArithmetic.h"
 
@@ -21,6 +22,24 @@
 constexpr double RadiansPerDegree = 0.01745329238474369;
 
 constexpr double DegreesPerRadian = 57.3;
+
+// Runs one step of a calculation: the value that the step returns is rounded to a Single and
+// stored in the field. A step that fails leaves the field as it was, and the caller goes on to its
+// next step. The formula comes as a callable so that it is worked out inside the guard: a division
+// by zero in it is skipped just as a result beyond a Single is.
+template <class Step> void storeSingle(float& field, const Step& step)
+{
+    vb::skip([&] { field = toSingle(step()); });
+}
+
+// The scale at which the magnitudes of two values, added together, fill the height. The sum is
+// rounded to a Single before the division. Two zeros are the division-by-zero error, so call this
+// within a storeSingle step.
+double scaleToFit(double height, float first, float second)
+{
+    const float sum = toSingle(double(std::fabs(first)) + std::fabs(second));
+    return divide(height, sum);
+}
 
 } // namespace
 
@@ -45,21 +64,18 @@
     // The tangent ignores the amplitude and height and uses a fixed scale of 1000 with a drawn
     // unit of 10.
     if (function == Trig::Tangent) {
-        vb::skip([&] { out.value = toSingle(0.01 * trig(function, phase)); });
+        storeSingle(out.value, [&] { return 0.01 * trig(function, phase); });
         out.scale = 1000;
         out.drawnUnit = 10;
-        vb::skip([&] { out.drawnValue = toSingle(10 * trig(function, phase)); });
+        storeSingle(out.drawnValue, [&] { return 10 * trig(function, phase); });
         return out;
     }
-    vb::skip([&] { out.value = toSingle(double(amplitude) * trig(function, phase)); });
-    vb::skip([&] {
-        const float sum = toSingle(double(std::fabs(amplitude)) + std::fabs(out.value));
-        // For example, an amplitude of 75 at 45 degrees gives v ≈ 53.03 and a sum of 128.03. A
-        // height of 100 would then give a scale near 0.781.
-        out.scale = toSingle(divide(height, sum));
-    });
-    vb::skip([&] { out.drawnUnit = toSingle(double(amplitude) * out.scale); });
-    vb::skip([&] { out.drawnValue = toSingle(double(out.value) * out.scale); });
+    storeSingle(out.value, [&] { return double(amplitude) * trig(function, phase); });
+    // For example, an amplitude of 75 at 45 degrees gives v ≈ 53.03 and a sum of 128.03. A height
+    // of 100 would then give a scale near 0.781.
+    storeSingle(out.scale, [&] { return scaleToFit(height, amplitude, out.value); });
+    storeSingle(out.drawnUnit, [&] { return double(amplitude) * out.scale; });
+    storeSingle(out.drawnValue, [&] { return double(out.value) * out.scale; });
     return out;
 }
 
@@ -68,28 +84,25 @@
     CombinedValues out;
     // With the defaults A 5, B 10 and angle 45: k = 80 / 15 ≈ 5.333, A' ≈ 26.67, B' ≈ 53.33, a' ≈
     // 18.86, b' ≈ 72.19, R' ≈ 74.61 and R ≈ 13.99.
-    vb::skip([&] {
-        const float sum = toSingle(double(std::fabs(amplitudeA)) + std::fabs(amplitudeB));
-        out.scale = toSingle(divide(80, sum));
-    });
-    vb::skip([&] { out.drawnA = toSingle(double(amplitudeA) * out.scale); });
-    vb::skip([&] { out.drawnB = toSingle(double(amplitudeB) * out.scale); });
-    vb::skip([&] { out.drawnSin = toSingle(double(out.drawnA) * trig(Trig::Sine, angle)); });
-    vb::skip([&] { out.drawnCos = toSingle(double(out.drawnA) * trig(Trig::Cosine, angle) + out.drawnB); });
-    vb::skip([&] {
+    storeSingle(out.scale, [&] { return scaleToFit(80, amplitudeA, amplitudeB); });
+    storeSingle(out.drawnA, [&] { return double(amplitudeA) * out.scale; });
+    storeSingle(out.drawnB, [&] { return double(amplitudeB) * out.scale; });
+    storeSingle(out.drawnSin, [&] { return double(out.drawnA) * trig(Trig::Sine, angle); });
+    storeSingle(out.drawnCos, [&] { return double(out.drawnA) * trig(Trig::Cosine, angle) + out.drawnB; });
+    storeSingle(out.drawnResultant, [&] {
         const double sin = out.drawnSin;
         const double cos = out.drawnCos;
-        out.drawnResultant = toSingle(std::sqrt(sin * sin + cos * cos));
+        return std::sqrt(sin * sin + cos * cos);
     });
-    vb::skip([&] { out.resultant = toSingle(divide(out.drawnResultant, out.scale)); });
-    vb::skip([&] {
+    storeSingle(out.resultant, [&] { return divide(out.drawnResultant, out.scale); });
+    storeSingle(out.phase, [&] {
         const float ratio = toSingle(divide(out.drawnSin, out.drawnCos));
         // The angle is the atan of a' / b'. For example, 18.86 / 72.19 ≈ 0.2612 gives about 14.64
         // degrees.
-        out.phase = toSingle(std::atan(double(ratio)) / RadiansPerDegree);
+        return std::atan(double(ratio)) / RadiansPerDegree;
     });
-    vb::skip([&] { out.a = toSingle(divide(out.drawnSin, out.scale)); });
-    vb::skip([&] { out.b = toSingle(divide(out.drawnCos, out.scale)); });
+    storeSingle(out.a, [&] { return divide(out.drawnSin, out.scale); });
+    storeSingle(out.b, [&] { return divide(out.drawnCos, out.scale); });
     return out;
 }
 
